The tests for the question dialog and the message box let some misdirected arguments through. The dialog test expects the action and cancel buttons both to be visible, so swapping their flags goes unnoticed. The message box test ignores the parent handed to the registered window, and never sends an apostrophe with the quotes flag off. Please make the tests catch these mistakes. Also cover a modal message that has a parent but is not a sheet, a sheet that is not modal, a sheet after the openers are reset, and the apostrophe replacement by itself.

The checks on the question dialog read the recorded request and expect `shown.action.visible` and `shown.cancel.visible` both to be true. If `MsgDialogTQR` wrote the cancel flag into the action button and the action flag into the cancel button, both fields would still be true and the test would still pass. The captions differ, so they are well guarded; these two flags are not.

The message box test has a similar blind spot. The opener it registers leaves its last parameter, a `QWidget*`, unnamed, and records only the text and three flags. A sheet hangs on its parent, so a null or wrong parent would be a real fault. Today the entry for the sheet reads "Sheet 0 1 1" whichever parent arrives.

The quotes flag is tested in one direction only. "Can't\n\nsay" goes in with the flag set and comes out with a double quotation mark, which is right. The messages sent with the flag off, "Sheet without a parent" and "Sheet", contain no apostrophe. A version of `MsgBoxTQR` that ignored the flag and always replaced apostrophes in the platform's box would therefore pass.

For the dialog I prefer a separate test with three rows, each making exactly one button visible. The existing request could be given different flags, but one request with three boolean flags always has two that are equal, so some swap would remain hidden. With one visible button per row, every pair of flags differs in some row. For example, the first row passes true, false, false. If action and cancel were swapped, the recorder would hold false, true, false, and the checks on both buttons would fail.

The rows also use three different icons: `kNote`, `kStop` and `kQuestion`. That checks more icon values, and it ties the last recorded request to the current round, because a request left over from the previous row would carry another icon. I script no answers here. The recording dialog service ends with `DialogButton::None` when its answers run out, so each call has to return 0. `last()` needs a list that is not empty, so a fatal check comes before it.

For the message box I keep the existing opener and add a second local list for the parents. Putting the pointer into the text would make the expected strings depend on an address, whereas a list of pointers compares directly with `&parent` and `nullptr`. The opener then refers to two locals, so the comment about unregistering it before the test returns has to speak of both. `ResetWindowOpeners` already runs later in this test, and the new checks are `EXPECT` checks, so a failing one does not skip that call.

Two further calls complete the routing. A modal message with a parent but without the sheet flag must go to the platform's box, because a sheet needs both the flag and a parent. I give it the text "Don't hang this" with the quotes flag off, so the same call proves that the apostrophe survives. A sheet with a parent that is not modal must reach the registered window and be recorded as "Loose sheet 0 0 1". The parent list should then be `&parent`, `nullptr`, `&parent`, in the order in which the window was called.

After the openers are reset, the present test sends only a plain message that is not modal. The comment in `CoreBasicUI.h` promises the same fallback for a sheet, and a sheet with a parent takes a different condition to get there. I therefore send "Sheet left over" with the modal and sheet flags and the parent, and expect it as the last text in the platform's box. Without this, code that dropped a sheet when no window is registered would go unnoticed.

`WithDoubleQuotes` is public, so it deserves a small table of its own. "Can't" must become `Can"t`, and two adjacent apostrophes must become two double quotation marks, which catches a replacement that stops after the first. A text that already has double quotation marks and a blank line must come back unchanged. I leave typographic apostrophes out, because the declaration speaks only of apostrophes and a test should not settle that question by accident.

One thing I deliberately do not pin down is what text the registered window receives when the quotes flag is set and the message has an apostrophe. The window is handed the flag as well, so it probably does the replacement itself, but the existing "Plain" message does not settle it. The new checks rest on the documented behaviour of the helpers and on what the recorders store. They ask for no change in the program, and each existing expectation remains, with the two message lists only growing by their new entries.

@@ -51,13 +51,39 @@
   EXPECT_EQ(shown.message, "Download This Update?");
   EXPECT_EQ(shown.explanation, "Review it first.");
   // The call passes its buttons in the order action, cancel, alternate, each as a visible flag
-  // followed by a caption.
+  // followed by a caption. The action and cancel flags are both true here, so this request cannot
+  // tell them apart; the next test does.
   EXPECT_TRUE(shown.action.visible);
   EXPECT_EQ(shown.action.caption, "Download Anyway");
   EXPECT_TRUE(shown.cancel.visible);
   EXPECT_EQ(shown.cancel.caption, "Cancel");
   EXPECT_FALSE(shown.alternate.visible);
   EXPECT_EQ(shown.alternate.caption, "No");  // kept although the button is hidden
+}
+
+// In each row one button alone is visible, so a flag that reached the wrong button would show.
+TEST(CoreBasicUITest, MsgDialogPassesEachVisibleFlagToItsOwnButton) {
+  SimulatedPlatform platform;
+  struct Row {
+    int icon;
+    bool action, cancel, alternate;
+  } rows[] = {
+      {MessageDialogIcon::kNote, true, false, false},
+      {MessageDialogIcon::kStop, false, true, false},
+      {MessageDialogIcon::kQuestion, false, false, true},
+  };
+  for (const Row& row : rows) {
+    // No answer is scripted, so the dialog ends without a button.
+    EXPECT_EQ(CoreBasicUI::MsgDialogTQR(row.icon, "Message", "Explanation", row.action, "Yes",
+                                        row.cancel, "Later", row.alternate, "No"),
+              0);
+    ASSERT_FALSE(platform.dialogs->dialogs.isEmpty());
+    const MessageDialogRequest& shown = platform.dialogs->dialogs.last();
+    EXPECT_EQ(shown.icon, row.icon);
+    EXPECT_EQ(shown.action.visible, row.action);
+    EXPECT_EQ(shown.cancel.visible, row.cancel);
+    EXPECT_EQ(shown.alternate.visible, row.alternate);
+  }
 }
 
 TEST(CoreBasicUITest, RemoveMenuItemTakesOnlyThatVeryItemFromTheMenuItself) {
@@ -153,11 +179,14 @@
 TEST(CoreBasicUITest, MessagesReachThePlatformsBoxOrTheRegisteredWindow) {
   SimulatedPlatform platform;
   QStringList windows;
-  // The opener holds a reference to the local list, so it must be unregistered before this test
+  QList<QWidget*> parents;
+  // The opener holds references to both local lists, so it must be unregistered before this test
   // returns. The flags arrive in the text as 0 or 1.
-  CoreBasicUI::windowOpeners().showMsgBoxWindow = [&windows](const QString& text, bool quotes,
-                                                             bool modal, bool sheet, QWidget*) {
+  CoreBasicUI::windowOpeners().showMsgBoxWindow = [&windows, &parents](
+                                                      const QString& text, bool quotes, bool modal,
+                                                      bool sheet, QWidget* owner) {
     windows << QStringLiteral("%1 %2 %3 %4").arg(text).arg(quotes).arg(modal).arg(sheet);
+    parents << owner;
   };
   QWidget parent;
   CoreBasicUI::MsgBoxTQR("Can't\n\nsay", true, true, false, nullptr);
@@ -166,16 +195,34 @@
   CoreBasicUI::MsgBoxTQR("Sheet without a parent", false, true, true, nullptr);
   CoreBasicUI::MsgBoxTQR("Sheet", false, true, true, &parent);
   CoreBasicUI::MsgBoxTQR("Plain", true, false, false, nullptr);
+  // A parent alone makes no sheet, so this modal message stays with the platform's box.
+  CoreBasicUI::MsgBoxTQR("Don't hang this", false, true, false, &parent);
+  CoreBasicUI::MsgBoxTQR("Loose sheet", false, false, true, &parent);
   // With the quotes flag set, an apostrophe comes out as a double quotation mark, and line breaks
-  // stay as they are.
-  EXPECT_EQ(platform.messageBox->Shown(), (QStringList{"Can\"t\n\nsay", "Sheet without a parent"}));
-  EXPECT_EQ(windows, (QStringList{"Sheet 0 1 1", "Plain 1 0 0"}));
+  // stay as they are. Without the flag the apostrophe is kept.
+  EXPECT_EQ(platform.messageBox->Shown(),
+            (QStringList{"Can\"t\n\nsay", "Sheet without a parent", "Don't hang this"}));
+  EXPECT_EQ(windows, (QStringList{"Sheet 0 1 1", "Plain 1 0 0", "Loose sheet 0 0 1"}));
+  EXPECT_EQ(parents, (QList<QWidget*>{&parent, nullptr, &parent}));
 
   CoreBasicUI::ResetWindowOpeners();
   // Not modal, so it would go to the window above; with the openers reset it falls back to the
   // platform's box.
   CoreBasicUI::MsgBoxTQR("Don't lose me", true, false, false, nullptr);
   EXPECT_EQ(platform.messageBox->Shown().last(), "Don\"t lose me");
+  // The same holds for a sheet, although it has a parent to hang on.
+  CoreBasicUI::MsgBoxTQR("Sheet left over", false, true, true, &parent);
+  EXPECT_EQ(platform.messageBox->Shown().last(), "Sheet left over");
+}
+
+TEST(CoreBasicUITest, WithDoubleQuotesReplacesEveryApostropheAndKeepsTheRest) {
+  const std::pair<QString, QString> rows[] = {
+      {"Can't", "Can\"t"},
+      {"''", "\"\""},
+      {"Say \"yes\"\n\nor no", "Say \"yes\"\n\nor no"},
+  };
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(CoreBasicUI::WithDoubleQuotes(text), expected);
 }
 
 TEST(CoreBasicUITest, ColoursFollowTheCurrentPalette) {
